When the initial surface equilibration fails to converge, the run stops with a general message that does not say which grid block failed. Report the block, its conditions and the state of its active surfaces with that message, so users know which input to revise.

When nrinit leaves converged at 0, surfequil calls nonconvergence(), which takes no arguments. It writes FMT_SURF_NONCONV to chdump.out and runlog.out and stops the run. That layout is fixed text: it tells the user to check the input parameters but names no block. In a model with many blocks and several adsorption zones, the user cannot tell from the message where to look. The call site has all the missing facts at hand: n, iterch, T, P and nsa.

I pass those values to nonconvergence() and write a second record after the existing message, with the element name from ELEMTAB, the block number, the iteration count, the temperature and the pressure. One record per active surface follows, with its name, charge residual and potential term. A surface whose residual stays large is the likely culprit, because the solver's convergence test also covers the surface residuals. I prefer separate layouts to extending FMT_SURF_NONCONV, because the present text then stays exactly as it is for anyone who searches the logs for it. Forcing a full speciation dump of the failed block would be another option, but it produces far more output and does not point at the surface.

The indices need care. sres is numbered by position in the active list, while ypot and surf_name are numbered by surface, so the loop goes through isa for those two. With nsa equal to 0 only the block record appears. Both files get the same records, and the exit status stays EXIT_FAILED.

Take block 7, named "A1  7", which fails after 100 iterations at 25 deg C and 200 bar with one active surface. Today nonconvergence() writes only the general error text to both files. With the change, that text is followed by a record with A1  7, number 7, 100 iterations, 25.00 deg C and 200.00 bar, and then by one surface record. A test should force a failure in a block other than the first and check that runlog.out names that block, and that the run still stops.

@@ -32,6 +32,12 @@
 constexpr std::string_view FMT_SURF_NONCONV =
     "(/,2X,'ERROR: convergence problem in initial surface ','complexation calcs',/,2X,'   Please check/revise input',' parameters',/)";
 
+/// After the message: the failed block, then one record per active surface.
+constexpr std::string_view FMT_SURF_BLOCK =
+    "(2X,'   Grid block ',A5,' (no.',I7,') after',I5,' iterations at',F8.2,' deg C and',F10.2,' bar')";
+constexpr std::string_view FMT_SURF_STATE =
+    "(2X,'   Surface ',A20,' charge residual',ES12.4,', potential term',ES12.4)";
+
 /// Work storage of the call, carried from one block to the next (main thread only).
 struct SurfWork {
   KPri cp, tt, U2, rxaq;
@@ -59,12 +65,19 @@
   return false;
 }
 
-/// The failed block: the message to chdump.out and runlog.out, then the stop.
-[[noreturn]] void nonconvergence() {
+/// The failed block n: the message, the block and its nsa active surfaces to chdump.out and
+/// runlog.out, then the stop.
+[[noreturn]] void nonconvergence(i64 n, i64 iterch, i64 nsa, double T, double P) {
+  const SurfWork& w = SW;
   if (!fio::is_open(UNIT_CHDUMP))
     fio::open(UNIT_CHDUMP, "chdump.out", fio::Status::Unknown, fio::Action::ReadWrite, fio::Position::Append);
-  fio::write(UNIT_CHDUMP, FMT_SURF_NONCONV);
-  fio::write(UNIT_RUNLOG, FMT_SURF_NONCONV);
+  for (const i64 unit : {UNIT_CHDUMP, UNIT_RUNLOG}) {
+    fio::write(unit, FMT_SURF_NONCONV);
+    fio::write(unit, FMT_SURF_BLOCK, {ELEMTAB.ELEM(n), n, iterch, T, P});
+    // The residuals are numbered by active surface, the names and potentials by surface.
+    for (i64 k = 1; k <= nsa; ++k)
+      fio::write(unit, FMT_SURF_STATE, {chemsys.surf_name(w.isa(k)), w.sres(k), w.ypot(w.isa(k))});
+  }
   stop_run(EXIT_FAILED);
 }
 
@@ -166,7 +179,7 @@
                          w.logk_mineq_t.data(), w.logk_gas_t.data(), w.logk_ads_t.data(),
                          w.logk_minkin_t.data());
     // The solver's own verdict: a solve that converged in its last allowed iteration passes.
-    if (converged == 0) nonconvergence();
+    if (converged == 0) nonconvergence(n, iterch, nsa, T, P);
     store(n, Xh2o, pH, nsa);
   }
 }
